The linked-sheet benchmark builds a page whose links to one large style sheet are all identical, and it reports how often the sheet was fetched but not how often it was parsed. Real pages also link one sheet under different media attributes. There the container should still read the text once, but it needs one parsed sheet per attribute, and we cannot see what that costs. Please measure pages that spread 200 links over two and over eight media attributes, and report the number of parsed sheets in every run. The existing runs should keep their names and page text.

The benchmark's header says the sheet should be read and parsed once whatever the number of links, but only the first half of that is observable. `fetches` counts calls to `OnFetchUrl`, so it shows how often the text was read. If the container fetched the text once and then parsed it again for each link, `fetches` would not change. The regression would only appear as more time or a higher `peak_MB`, and someone would have to guess the cause from those numbers.

The second gap is the page itself. `LinkingPage` appends the same `<link rel=stylesheet href=site.css>` for every `i`, so no link carries a media attribute. I know that the container keeps the text per resolved URL, and a parsed sheet per resolved URL, media attribute and quirks mode. With identical links those two rules give the same count, so the benchmark never exercises the case where one reading has to serve several parsed sheets. With a sheet of 3.7 million bytes, that case is the one where memory can grow.

For the parse count I can use `ParsedSheets`, a public map on `TLumoraNativeContainer` that holds the linked sheets parsed for the current document. Its size after a build is the number of distinct parsed sheets the page needed. Strictly, this counts sheets that were kept, not parser calls, so a parse whose result is thrown away would not show in it. I accept that, because the benchmark has no hook into the parser, and time and peak still catch discarded work. The header comment should therefore speak of the parsed sheets the page came to.

The moment at which the size is read matters. Each iteration ends with `ClearCssCache`, which forgets parsed sheets as well as texts, so reading the map after the loop would always give zero. It has to be read after the build and before the caches are emptied. That places one `size()` call on an unordered map inside the timed region, which is negligible beside a build measured in milliseconds.

For the page, I give `LinkingPage` a second parameter, the number of media attributes, and assign links to them by `i % medias`. The first group has no attribute, and each other group gets a `min-width` query of its own. The widths are 1 to 7 pixels at most, and the container's default viewport is 1024 pixels wide, so every query holds. I prefer this to media types such as print, because a sheet that does not apply would probably skip much of the styling work, and then the runs would differ in more than the number of parsed sheets.

The simplest way to feed in the second number would be a second argument on `BM_LinkSameSheet`. That would rename its runs, for example from `BM_LinkSameSheet/200` to `BM_LinkSameSheet/200/1`, and anyone comparing against saved results would lose the match. I therefore move the measuring body into a function that takes the finished page, and leave two thin benchmarks on top of it. The existing registration line stays as it is, and the new benchmark fixes the links at 200 and varies only the number of attributes.

With one attribute, `i % 1` is always 0, so the page for 200 links is the same text as today: 200 copies of the plain link tag. With two attributes, the links at odd `i` become `<link rel=stylesheet href=site.css media='(min-width:1px)'>`, which makes 100 links of each kind. With eight, each kind gets 25 links. The new benchmark needs no run with one attribute, because `BM_LinkSameSheet/200` already is that run and serves as its baseline.

The values to look for follow from how the container keys its sheets. `BM_LinkSameSheet` should show one fetch and one parsed sheet for 1, 10 and 200 links. The new runs should show one fetch with two and eight parsed sheets. A parsed count of 200 would mean that sharing between links is lost, and a count of 1 in the eight-attribute run would mean that the media attribute no longer separates sheets. A fetch count above 1 would mean that the text is read again per attribute.

I leave these as counters and do not fail the run on them, since `fetches` is also only reported today. `peak_MB` should rise with the number of attributes, because more parsed sheets are held at once, and how steeply it rises is the figure this adds. The page is now built before `EnsureApplication` runs, which is harmless because `LinkingPage` only joins strings.

@@ -1,8 +1,10 @@
 // A page that links one large style sheet many times, loaded through the
 // native container: the time of a whole build with the container's caches
 // emptied first, the most heap held at once during it (peak_MB) and how
-// often the sheet was fetched. The sheet should be read and parsed once
-// whatever the number of links.
+// often the sheet was fetched, and how many parsed sheets the page came to.
+// The sheet should be read and parsed once whatever the number of links;
+// links under different media attributes should share the one reading and
+// need one parsed sheet for each attribute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,19 +28,28 @@
   return text;
 }
 
-std::string LinkingPage(int links) {
+// The links take turns among that many media attributes: the first is none at
+// all, each other a query of its own that the container's default viewport
+// meets, so that every link applies.
+std::string LinkingPage(int links, int medias) {
   std::string page = "<!DOCTYPE html><html><head>";
-  for (int i = 0; i < links; ++i) page += "<link rel=stylesheet href=site.css>";
+  for (int i = 0; i < links; ++i) {
+    const int media = i % medias;
+    page += "<link rel=stylesheet href=site.css";
+    if (media > 0) page += " media='(min-width:" + std::to_string(media) + "px)'";
+    page += ">";
+  }
   page += "</head><body>";
   for (int i = 0; i < 200; ++i)
     page += "<div class=header-" + std::to_string(i) + "><p class=col-1>x</p></div>";
   return page + "</body></html>";
 }
 
-void BM_LinkSameSheet(benchmark::State& state) {
+// Builds the page once per iteration, every link answered with the large
+// sheet, and sets the counters.
+void MeasureBuilds(benchmark::State& state, const std::string& page) {
   tintwell::bench::EnsureApplication();
   const std::string& css = LinkedSheetText();
-  const std::string page = LinkingPage(static_cast<int>(state.range(0)));
   TLumoraQtCanvas canvas;
   TLumoraNativeContainer container(canvas);
   int fetches = 0;
@@ -58,19 +69,35 @@
   // taken their blocks before the heap is counted.
   build().reset();
   size_t peak = 0;
+  size_t parsed = 0;
   for (auto _ : state) {
     const size_t before = bench_heap::Held();
     bench_heap::StartPeak();
     auto document = build();
     benchmark::DoNotOptimize(document.get());
+    // Taken here, since emptying the caches forgets the parsed sheets.
+    parsed = container.ParsedSheets.size();
     document.reset();
     container.ClearCssCache();
     peak = std::max(peak, bench_heap::Peak() - before);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["fetches"] = fetches;
+  state.counters["parsed"] = static_cast<double>(parsed);
   state.counters["sheet_MB"] = static_cast<double>(css.size()) / 1e6;
+}
+
+// By the number of links, all alike.
+void BM_LinkSameSheet(benchmark::State& state) {
+  MeasureBuilds(state, LinkingPage(static_cast<int>(state.range(0)), 1));
 }
 BENCHMARK(BM_LinkSameSheet)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// By the number of media attributes among 200 links; BM_LinkSameSheet/200 is
+// the same page with one.
+void BM_LinkSameSheetPerMedia(benchmark::State& state) {
+  MeasureBuilds(state, LinkingPage(200, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LinkSameSheetPerMedia)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
